When a word file is cut off in the middle of a character, decodeWordFile() handles the end badly. UTF-8 text without a byte-order mark is then read entirely as Windows-1252, so one missing byte turns every accented word into garbage. With a UTF-16 mark, half a surrogate pair can end up in the last word.

We want an incomplete last character to be left out. Marked files should keep their encoding, and so should unmarked UTF-8 that has at least one complete non-ASCII character before the cut. A Windows-1252 file such as "café" ending in the byte 0xE9 must still read as Windows-1252.

decodeWordFile() decides between UTF-8 and Windows-1252 by decoding all the bytes as UTF-8 and asking utf8.hasError(). The decision is all or nothing: a single error anywhere sends the whole file to decode1252(). That is right for a byte that cannot belong to UTF-8, but it is too harsh when the only fault is that the last character stops early.

Such input is easy to produce. The own-file rules pass bytes.left(MaxFileBytes) when a file is too long, and that limit counts bytes, not characters. A half-copied file has the same shape. Whether that caller already moves its cut to a character boundary still has to be checked, but the decoder is the better place for the rule, because it is the one that knows which encoding it is reading.

Take the bytes C3 A9 2C 63 61 66 C3, which are "é,caf" followed by the first byte of another "é". The decoder is created with Flag::Stateless, so it cannot hold the final C3 back for a later call and counts it as an error. The function therefore falls through, reports Encoding::Windows1252 and returns "Ã©,cafÃ". The first word was complete and is still ruined.

The branches with a byte-order mark do not lose the encoding, but they also pass the broken end to the decoder. For UTF-8 the last field then ends in a replacement character. For UTF-16, the bytes FF FE 61 00 3D D8 give "a" followed by the unpaired surrogate U+D83D, since the decoder passes surrogate code units through. No player can type either of these, so the last word could probably never be matched.

My approach is to measure the incomplete end before decoding and to decode only what precedes it. cutUtf8Tail() looks back over at most three bytes, because a UTF-8 character has at most four and a cut one has therefore lost at least one. It skips continuation bytes until it reaches a lead byte, then compares the length that this lead byte announces with the number of bytes present. For the example above it returns 1, the remaining six bytes decode without error, and the result is "é,caf" with Encoding::Utf8.

An alternative is to drop Flag::Stateless, so that the decoder keeps an unfinished sequence to itself and reports no error for it. That would be shorter, but the function would then not know that anything had been held back. In the branch without a mark, that knowledge is essential.

The reason is the ordinary Windows-1252 file that ends in an accented letter. The bytes 63 61 66 E9 are "café", and E9 is also the lead byte of a three-byte UTF-8 character. If I simply ignored an unfinished end, this file would become "caf" in UTF-8, which is worse than the problem I am solving. So when something has been left out, I accept UTF-8 only if the remaining part contains a non-ASCII byte and decodes cleanly. Here the remaining part is "caf", which is pure ASCII and proves nothing, so the function still goes on to decode1252() and returns "café" as it does today.

That rule has a price. A Windows-1252 file which contains a pair such as "Ã©" as real text, has no other invalid sequence and also ends in a byte like E9 now reads as UTF-8, whereas the last byte alone used to push it to Windows-1252. The combination is very unlikely in a word list. The setup code compares the decoded bytes with its original text when it encodes to Windows-1252, so it notices a mismatch there.

The lead byte alone is not quite enough to call an end "cut". E0 80, ED A0, F0 80 and F4 90 all begin with a legal lead byte, yet no character starts with any of these pairs. canFollow() checks the second byte for those four lead bytes, so that cutUtf8Tail() returns 0 and the invalid bytes stay in the input. Without a mark, they then cause the same error and the same fallback as before. Likewise, utf8Length() gives 1 for C0, C1 and anything above F4, so these never count as the beginning of an unfinished character.

For UTF-16 the end can be broken in two ways: an odd byte that is half a code unit, and a high surrogate whose low surrogate is missing. Both can occur together, so cutUtf16Tail() returns anything from 0 to 3. It finds the high byte of the last complete code unit according to the byte order and tests it with the mask 0xFC against 0xD8, which covers D8 to DB and leaves low surrogates alone. The example above then yields "a". If there is no complete code unit at all, only the odd byte is counted, so the function never indexes before the start of the array.

The marked branches need no extra evidence, because the mark already settles the encoding. I take the body after the mark first and measure the end on that body, so the mark's own bytes are never examined as text. An error in the middle of a marked UTF-8 file keeps being decoded as it is now; only the unfinished end is left out.

The all-ASCII test is now needed twice, once for the whole input and once for the part before the cut, so it becomes isAscii(). Pure ASCII input still skips the UTF-8 attempt and is reported as Windows-1252. The description at the top of the source should also mention the cut character, because it currently says that anything but valid UTF-8 falls back.

Tests should pin both the text and the reported encoding. The useful rows are the seven-byte example, a three-byte character cut after one and after two bytes, "café" ending in E9, and an unmarked text with a complete "é" that ends in E0 80 and must stay Windows-1252. For the marked files I would cover an unfinished UTF-8 end, an odd byte and a lone high surrogate in both byte orders, and a complete surrogate pair that must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a word file's bytes into text by checking for a byte-order mark, then for valid UTF-8, and
- * otherwise falling back to Windows-1252. Reader then hands that text out field by field while
- * counting lines. Reader keeps its position and line number between calls, so fields must be taken
- * in order with next() until atEnd().
+ * otherwise falling back to Windows-1252. A UTF-8 or UTF-16 file that was cut in the middle of its
+ * last character is read without that character. Reader then hands the text out field by field
+ * while counting lines. Reader keeps its position and line number between calls, so fields must be
+ * taken in order with next() until atEnd().
  */
 #include "core/fields.h"
 
@@ -21,6 +22,65 @@
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that
+// cannot start a longer character.
+qsizetype utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes allow only
+// part of the range: the rest would be overlong forms, surrogates or codes above U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    }
+    return true;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+qsizetype cutUtf8Tail(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype tail = 1; tail <= std::min<qsizetype>(3, n); ++tail) {
+        const auto lead = static_cast<unsigned char>(bytes[n - tail]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (tail >= utf8Length(lead))
+            return 0;
+        if (tail > 1 && !canFollow(lead, static_cast<unsigned char>(bytes[n - tail + 1])))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
+// The same for UTF-16: half a code unit, a high surrogate without its low one, or both.
+qsizetype cutUtf16Tail(const QByteArray& bytes, bool littleEndian)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype even = bytes.size() - odd;
+    if (even == 0)
+        return odd;
+    const auto high = static_cast<unsigned char>(bytes[even - (littleEndian ? 1 : 2)]);
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
 } // namespace
 
 QString decode1252(const QByteArray& bytes)
@@ -48,21 +108,26 @@
         as = littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
         QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        return utf16(bytes.mid(2));
+        const QByteArray body = bytes.mid(2);
+        return utf16(body.chopped(cutUtf16Tail(body, littleEndian)));
     }
     as = Encoding::Utf8;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return utf8(bytes.mid(3));
+        const QByteArray body = bytes.mid(3);
+        return utf8(body.chopped(cutUtf8Tail(body)));
     }
     // All-ASCII bytes read the same in UTF-8 and in Windows-1252, so they skip the UTF-8 attempt
     // and are reported as Windows-1252.
-    const bool plainAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!plainAscii) {
+    if (!isAscii(bytes)) {
+        const QByteArray whole = bytes.chopped(cutUtf8Tail(bytes));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(bytes);
+        const QString text = utf8(whole);
+        // A Windows-1252 "café" ends in 0xE9, which looks like a cut UTF-8 character. Only another,
+        // complete non-ASCII character before it shows that the file really is UTF-8.
+        const bool trusted = whole.size() == bytes.size() || !isAscii(whole);
         // Invalid UTF-8, such as a lone 0xE9 byte written for "é", falls through to Windows-1252.
-        if (!utf8.hasError())
+        if (trusted && !utf8.hasError())
             return text;
     }
     as = Encoding::Windows1252;
